An analysis record for an image whose path is too long for its file name field keeps the beginning and loses the end, which is the part that identifies the image. Keep the end instead, mark the name as shortened, and leave names that fit unchanged.

`make_record` stores the image name with `snprintf(s->filename, sizeof s->filename, "%s", name)`. The `filename` field of `Options` is 256 bytes, so a name longer than 255 bytes silently loses its end. In a path that is the image's own name and its extension. Two images in one deeply nested folder can therefore get records with the same `filename`, and nothing in the stored text shows that it was cut.

A wider field would mean changing the `Options` record, which the whole program shares, so I prefer to choose better which bytes are kept. A small helper, `copy_name`, copies a name that fits exactly as it is. From a longer one it stores "..." followed by the last `size - 4` bytes, which leaves room for the three dots and the terminating zero. Keeping only the last path component would be simpler to explain, but it would discard folder names that still fit, and that component can itself be too long.

A 300-byte path shows the difference. Today its first 255 bytes are stored and the last 45 are lost; with the helper the record holds "..." and the last 252 bytes. A 255-byte name is stored whole both ways. A 256-byte name loses its last byte today, and will instead lose its first four bytes to make room for the dots. Counting from the end can land inside a multi-byte UTF-8 character, so the helper skips continuation bytes before it copies. The result may then be a few bytes shorter than the field allows, but the tail does not start with a broken character.

A test should pin down lengths 255 and 256, two long paths that differ only in their last bytes, and a path where the cut falls inside a two-byte character. Code that reads `filename` from these records will see the new form for long names, and I still have to check that none of it uses the field to open the file again. That would probably fail already today, since a cut path names a different file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/crop.h"
 #include "app/rowpipe.h"
@@ -43,6 +44,21 @@
 }
 
 
+// Copies name into out, which has size bytes: whole when it fits, else "..."
+// and the end of it, which tells the images of one deep folder apart. The
+// end never starts inside a UTF-8 character.
+void copy_name(char *out, size_t size, const char *name)
+{
+    const size_t length = strlen(name);
+    if (length < size) {
+        memcpy(out, name, length + 1);
+        return;
+    }
+    const char *tail = name + length - (size - 4);  // room for the dots and the final 0
+    while ((*tail & 0xC0) == 0x80) tail++;
+    snprintf(out, size, "...%s", tail);
+}
+
 // A record with the settings o and x, named, over the whole image unless a
 // region was given.
 AnalysisPtr make_record(const Options *o, const ExtraOptions *x, const char *name)
@@ -50,7 +66,7 @@
     AnalysisPtr made(CreateAnalysis(o, x));
     if (!made) return made;
     Options *s = &made->own;
-    snprintf(s->filename, sizeof s->filename, "%s", name);
+    copy_name(s->filename, sizeof s->filename, name);
     if (!s->useregion) s->left = 0, s->right = 100000, s->top = 100000, s->bottom = 0;
     return made;
 }
